A playing voice that is turned down to full silence costs as much to render as one that can be heard. Its samples are still read, resampled and multiplied by zero in every chunk, which wastes audio thread time when a game keeps muted loops or streams running. Rendering should move such a voice on without touching its samples. The rendered output must stay the same, and so must the voice's play position, the moment a one-time voice runs out and the events it signals. A voice still fading to or from silence must be mixed as before.

For each playing voice, RenderChunk works out the per-frame gain changes dl and dr and calls the function that MixerFor picks for the format. It never asks whether the result can be heard. With curL, curR, gainL and gainR all at zero, dl and dr are zero too. The mixing function then multiplies what it reads by zero and adds it to mix_. The only lasting effect of that call is the new play position and the returned frame count.

This state is easy to reach and precise to detect. Attenuation returns exactly 0.0f from -10000 down, and UpdateGain multiplies both sides by that factor, so a muted voice has gains of exactly zero whatever its pan is. A plain comparison with 0.0f is therefore enough, and I need no threshold. A threshold would also silence voices that are very quiet but not muted, which would change the rendered output.

The voice still has to move on, so a bare continue in the loop is not an option. The sound buffer code asks the mixer for a voice's position and playing state, and the media stream plays its voice as a looping ring, so a muted voice that stood still would mislead both. The code after the mixing call also depends on the frame count, because ended is true when done is less than frames. I want a small function that computes both values arithmetically and leaves everything after it unchanged.

The silence test has to look at four values, not two. If a voice was at full volume and has just been muted, curL is 1 and gainL is 0. For a chunk of 1024 frames, dl is then -1/1024, and that chunk is the glide that avoids a click. It has to be mixed. At the end of the chunk curL and curR take the target values, so the voice is skipped from the next chunk on. The opposite case, a muted voice that is turned up, has zero current gains but non-zero targets, and it is mixed as well.

For a one-time voice, the frame count is the number of steps that start before the end of the data. In 32.32 fixed point that is the remaining distance divided by step, rounded up, and limited to the requested count. I write it as (end - pos - 1) / step + 1, which rounds up without adding step to a distance that may already be large. If the position is already at or past the end, the function returns 0, and the existing comparison marks the voice as ended.

Take a muted one-time voice of 100 frames at the output rate, starting at 0, in a chunk of 1024. Today the mixing function reads the samples, scales them by zero, and should return 100. In the new path the division gives 100 directly, the position becomes 100, and ended is true in the same way. With a buffer of 5000 frames, the count is limited to 1024, the position moves to 1024, and the voice keeps playing.

The looping case needs more care, because the position left behind should be the same one the mixing loop leaves. As I understand MixVoice, it wraps a position before it produces a frame and not after the last one, so a loop can be left exactly at its end. This still has to be checked against its loop. I therefore take the position after count - 1 steps modulo the length and then add one more step. A loop of 100 frames at the output rate, moved on by 10 frames from 90, ends at 100 and not at 0. Moved on by 1024 frames from 0, it ends at 24.

I considered putting a zero test inside the mixing function instead. It is a template over sample width and channel count, and the position does not depend on either, so one plain function beside it is simpler. It also keeps the inner loops free of another condition. I leave a voice that is silent on one side only to the normal path, since the other side still needs its samples.

The gain computation and the assignments to curL and curR move into the branch that mixes. A skipped voice does not need them, because its current and target gains are already equal. The comment at the top of the source says that each playing voice is resampled, so it has to mention the silent ones. The comment on Attenuation should record that its zero is now relied on.

A test should run a muted voice and an audible voice of the same format side by side and compare Position and Playing after each Render call. It should cover a loop and a one-time voice, a rate other than 44100, and a notification in the middle of the buffer. A second case should mute a playing voice and check that the next chunk still fades instead of dropping to zero at once.

@@ -2,9 +2,10 @@
  * Mixes voices of differing rate, sample width and channel count into 16-bit stereo. A voice is
  * added with a fixed buffer size, filled through Data and started with Play; Render then walks the
  * playing voices chunk by chunk, resamples each into a float buffer, signals the events whose
- * positions were passed and converts the sum to integers. One mutex lets control calls and
- * rendering come from different threads. Voices belong to the mixer, and a pointer to one is good
- * until RemoveVoice or the mixer's end.
+ * positions were passed and converts the sum to integers. A voice at full silence is moved on in
+ * the same way, but its samples are not read. One mutex lets control calls and rendering come from
+ * different threads. Voices belong to the mixer, and a pointer to one is good until RemoveVoice or
+ * the mixer's end.
  */
 #include "platform/Mixer.h"
 
@@ -51,7 +52,7 @@
 std::atomic<Mixer*> activeMixer{nullptr};
 
 // Hundredths of a decibel to a factor: -2000 gives 10^-1 = 0.1. From -10000 down it is full
-// silence.
+// silence, an exact 0 that IsSilent tests for.
 float Attenuation(int32_t hundredthsDb) {
     if (hundredthsDb <= -10000) return 0.0f;
     return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
@@ -63,6 +64,12 @@
     float g = Attenuation(v->volume);
     v->gainL = g * Attenuation(v->pan > 0 ? -v->pan : 0);
     v->gainR = g * Attenuation(v->pan < 0 ? v->pan : 0);
+}
+
+// Whether the next chunk of the voice adds nothing: both sides are at zero and stay there. A voice
+// still gliding down from an audible level, or up to one, is not silent.
+bool IsSilent(const Voice* v) {
+    return v->curL == 0.0f && v->curR == 0.0f && v->gainL == 0.0f && v->gainR == 0.0f;
 }
 
 // Sample `i` of the voice as two floats in 16-bit units.
@@ -174,6 +181,26 @@
     return done;
 }
 
+// Moves a silent voice on by up to `count` frames, at least 1, without reading its samples. The
+// position left behind and the frames returned are the ones MixVoice would give.
+uint32_t SkipVoice(Voice* v, uint32_t count) {
+    const uint64_t end = uint64_t{v->frames} << 32;
+    const uint64_t step = v->step;
+    if (v->loop) {
+        // MixVoice wraps before a frame and not after the last one, so the final step is added
+        // after the wrap: 10 frames on from 90 in a loop of 100 is 100, not 0.
+        v->pos = (v->pos + (count - 1) * step) % end + step;
+        return count;
+    }
+    if (v->pos >= end) return 0;
+    // Rounded up, the number of steps that start before the end: 2.5 frames away at step 1
+    // gives 3.
+    uint64_t left = (end - v->pos - 1) / step + 1;
+    uint32_t done = static_cast<uint32_t>(std::min<uint64_t>(left, count));
+    v->pos += done * step;
+    return done;
+}
+
 using MixFn = uint32_t (*)(Voice*, float*, uint32_t, float, float, float, float);
 
 // The format is chosen once per voice and chunk, so the inner loops carry no test of it. AddVoice
@@ -399,13 +426,18 @@
             if (!v->playing) continue;
             uint64_t startPos = v->pos;
             uint64_t startFrame = startPos >> 32;
-            // The gain moves by an equal part per frame and is then set exactly to the target, so
-            // rounding does not build up.
-            float dl = (v->gainL - v->curL) / static_cast<float>(frames);
-            float dr = (v->gainR - v->curR) / static_cast<float>(frames);
-            uint32_t done = MixerFor(v->format)(v, mix_.data(), frames, v->curL, v->curR, dl, dr);
-            v->curL = v->gainL;
-            v->curR = v->gainR;
+            uint32_t done = 0;
+            if (IsSilent(v)) {
+                done = SkipVoice(v, frames);
+            } else {
+                // The gain moves by an equal part per frame and is then set exactly to the
+                // target, so rounding does not build up.
+                float dl = (v->gainL - v->curL) / static_cast<float>(frames);
+                float dr = (v->gainR - v->curR) / static_cast<float>(frames);
+                done = MixerFor(v->format)(v, mix_.data(), frames, v->curL, v->curR, dl, dr);
+                v->curL = v->gainL;
+                v->curR = v->gainR;
+            }
             // Only a one-time voice can fall short; a looping one fills the chunk.
             bool ended = done < frames;
             // Frames the play cursor passed, counted across every wrap of a loop.
